The end-to-end safety tests spend much of their set-up on client runs that add nothing to what is checked. Bob's first commit in a test updates a working copy that has only just been checked out. Files that could arrive together each get their own update and commit, and the conflict and long-author cases pay for that several times over. Please make bob's changes reach the repository with fewer client runs, so the suite gives its answer sooner. Each of these tests must keep the file contents it sets up and the checks it makes.

The cost of these tests is dominated by processes. Each svnOk call starts a real svn client, which for a checkout, an update or a commit talks to the test's own server, and importFile is one more such run that makes a revision for a single file. The work done in C++ between those runs is tiny by comparison, so the hot path here is the sequence of client runs that sets up a state, and the way to speed it up is to start fewer of them.

bobCommits wastes runs in two ways. When bob's checkout does not exist yet, it checks project out and then runs update on it unconditionally, although a fresh checkout is already at the newest revision and nobody else writes to the repository in between. It also takes exactly one path and one QByteArray, so a test that needs two changed files pays for a whole update and commit per file, plus an add for each new one.

The conflict test shows the effect best. It imports t.txt, g.txt and d.txt with three runs, and its two bobCommits calls then cost checkout, update, commit and update, commit. That is eight runs before g.txt is removed, not counting ann's own update. If bob commits all three initial texts at once and later both changed texts at once, the same states need checkout, add, commit and then update, commit, which is five runs. Ann still updates between the two steps, so her working copy still holds the old texts when the conflicts are prepared.

The test with the long author name has a similar surplus. It commits lib/CMakeLists.txt and lib/two words.txt separately, six runs in all, and then has to rewrite svn:author on two revisions, asking for the youngest revision twice. With both files in one revision, checkout, add and commit are enough, and one propset on the youngest revision gives both files the author "Release Engineering". Ann's update, the refresh and the two differenceWithClient checks stay as they are. What those checks need is the blank and the length of the author's name, not two different last-changed revisions.

I let bobCommits take a braced list of small path-and-bytes records. Keeping the one-file form beside a new batch form would leave two helpers that do the same job, and the callers are few enough to move. Another option is to import a whole folder in one run for the initial files, but that needs a second helper and a temporary tree, while bob's checkout is needed in the conflict test anyway. A plain struct with a QString and a QByteArray keeps the calls readable as pairs of name and text.

The order inside the helper matters. Whether a file is new has to be decided before writeBytes creates it, as the present code does with isNew, so the loop first tests for existence, remembers the missing ones and then writes. After the loop a single add names every new file, and it must be skipped when there are none, because an add without a path is an error. The commit still names bob's whole checkout, so it picks up every written file. A second call in the same test must still update first, because another commit may have moved the repository on since the previous call.

A single-file caller gains as well. In the file external test, a.txt with "newer\n" means checkout, update and commit today; it becomes checkout and commit, because a.txt already exists in bob's checkout and no add is due. The repository ends with the same text, and the later getFile of ext.txt is still expected to bring "newer\n". For a list such as t.txt and d.txt, where both files are already versioned, the second call runs update and commit only.

The assertions already pin down what matters, so I leave them all in place: the three conflict columns, the texts after getFile, the two status comparisons and the external's content. A mistake in the batching would show there, for example as a missing conflict on d.txt. Revision numbers in these tests become smaller, but nothing in the places I touch expects a fixed number; the author rewrite asks youngest() for its revision. I add no timing check, since the time a client run takes depends on the machine.

@@ -27,17 +27,29 @@
         bindWorkingCopy(m_root);
     }
 
-    /** Commits `bytes` as project/`path` from a checkout of bob's own. */
-    void bobCommits(const QString& path, const QByteArray& bytes)
+    /** A file below project/ and the text it gets. */
+    struct FileText { QString path; QByteArray bytes; };
+
+    /**
+     * Commits all of `texts` in one revision from a checkout of bob's own,
+     * with as few client runs as that takes: they are what these tests wait for.
+     */
+    void bobCommits(std::initializer_list<FileText> texts)
     {
         const QString bobs = m_base + "/bob";
-        if (!QFileInfo::exists(bobs))
+        if (QFileInfo::exists(bobs))
+            svnOk({"update", bobs});
+        else // up to date once checked out
             svnOk({"checkout", urlOf("project"), bobs});
-        svnOk({"update", bobs});
-        const bool isNew = !QFileInfo::exists(bobs + '/' + path);
-        writeBytes(bobs + '/' + path, bytes);
-        if (isNew)
-            svnOk({"add", bobs + '/' + path});
+        QStringList added;
+        for (const FileText& text : texts) {
+            const QString file = bobs + '/' + text.path;
+            if (!QFileInfo::exists(file))
+                added << file;
+            writeBytes(file, text.bytes);
+        }
+        if (!added.isEmpty())
+            svnOk(QStringList{"add"} + added);
         svnOk({"commit", "-m", "bob", bobs});
     }
 
@@ -72,12 +84,9 @@
     // Conflicts (text; a local edit of a file deleted upstream, "A  +  C";
     // a local deletion of a file edited upstream, "D     C") are reverted,
     // then updated: the repository's state, and no conflict left.
-    importFile("project/t.txt", "t\n");
-    importFile("project/g.txt", "g\n");
-    importFile("project/d.txt", "d\n");
+    bobCommits({{"t.txt", "t\n"}, {"g.txt", "g\n"}, {"d.txt", "d\n"}});
     svnOk({"update", m_root}, "ann");
-    bobCommits("t.txt", "bob's t\n");
-    bobCommits("d.txt", "bob's d\n");
+    bobCommits({{"t.txt", "bob's t\n"}, {"d.txt", "bob's d\n"}});
     svnOk({"rm", "-m", "gone", urlOf("project/g.txt")});
     writeBytes(m_root + "/t.txt", "ann's t\n");
     writeBytes(m_root + "/g.txt", "ann's g\n");
@@ -259,12 +268,10 @@
     EXPECT_TRUE(m_provider->undoCheckout({"CMakeLists.txt"}, false)) << lastError().toStdString();
     EXPECT_EQ(differenceWithClient(m_root, "CMakeLists.txt"), QString());
     // A last author with a blank and more than twelve characters.
-    bobCommits("lib/CMakeLists.txt", "release\n");
-    bobCommits("lib/two words.txt", "two\n");
+    bobCommits({{"lib/CMakeLists.txt", "release\n"}, {"lib/two words.txt", "two\n"}});
     writeBytes(hooks + "pre-revprop-change", "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(hooks + "pre-revprop-change", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (const QString& revision : {youngest(), QString::number(youngest().toInt() - 1)})
-        svnOk({"propset", "--revprop", "-r", revision, "svn:author", "Release Engineering", m_url});
+    svnOk({"propset", "--revprop", "-r", youngest(), "svn:author", "Release Engineering", m_url});
     svnOk({"update", m_root}, "ann");
     m_provider->refresh();
     EXPECT_EQ(differenceWithClient(m_root, "lib/CMakeLists.txt"), QString());
@@ -295,7 +302,7 @@
     svnOk({"propset", "svn:externals", "^/project/a.txt ext.txt", m_root}, "ann");
     svnOk({"commit", "-m", "external", m_root}, "ann");
     svnOk({"update", m_root}, "ann");
-    bobCommits("a.txt", "newer\n");
+    bobCommits({{"a.txt", "newer\n"}});
     EXPECT_TRUE(m_provider->getFile({"ext.txt"}, false)) << lastError().toStdString();
     EXPECT_EQ(readBytes(m_root + "/ext.txt"), "newer\n");
     const ToolRun update = svn({"update", m_root}, "ann");
